When a check in the Windows file tests fails, the report often does not say what went wrong. A load or save status appears without its name, a file that cannot be held open gives no system error, and a mismatch in the saved bytes is cut off before the changed offsets. The skip for the accented file name also blames missing letters even when the conversion itself failed. Make these reports name the statuses, the system error, the differing bytes and the real skip reason. What the tests check, and when they skip, must stay as it is.

These tests depend on the machine they run on: on another handle's sharing mode and on the ANSI code page. A failure may therefore be hard to repeat elsewhere, and the report may be all that a maintainer has to work with. The checks themselves are sound, so I want to improve only what they say when they fail or skip.

The first weak spot is the status checks. `ReadStatus` and `WriteStatus` are scoped enums without a printer of their own, so Googletest can show their raw value but not the enumerator's name. Suppose the save in the case that shares only for reading returns `Saved` where `NotOpened` is expected. The present report gives two unnamed values, and the reader has to count enumerators in the header. With the new lines the report also says "the save gave Saved, expected NotOpened".

The obvious remedy is a `PrintTo` overload, which Googletest picks up by argument-dependent lookup. It would have to stand in the namespace of the enums, because that lookup does not reach into the anonymous namespace of this test. Other test files probably compare the same enums, and they would instantiate the same Googletest templates without seeing the overload. That breaks the one-definition rule if they are linked into one program. Two local `statusName` overloads, whose results are streamed into the message, avoid the problem and leave the comparisons on the enums themselves.

To name the status that came back, I need it in a variable, since calling `ReadItemFile` or `test::saved` again inside the message would repeat the operation. A second save might even return a different result. So `readStatus` and `saveStatus` each hold the result of a single call. The order stays the same: the read comes first, then the check that `doc.Cost` is 77 or still 5, then the save.

The second weak spot is `ASSERT_TRUE(other.held())`. If `CreateFileW` fails, the report says only that the value was false. A missing file, a sharing conflict and a refused access look alike, although Windows gives each its own error number. I let `HeldOpen` keep that number and stream it into the assertion.

The moment at which the number is taken matters. Calling `GetLastError` in the assertion message would be too late, because the destruction of the temporary path and Googletest's own work come in between, and either may change the thread's last error. A default member initializer on `mError`, declared directly after `mHandle`, runs right after the handle is initialised. This makes the declaration order significant, so a comment has to say so. After a successful open the number means nothing, and the accessor's comment says that too.

The third weak spot is the byte comparison at the end of each sharing case. Googletest prints only the first 32 elements of a container, while the cost sits at 0x34 and 0x35, which are elements 52 and 53. A wrong cost therefore fails the check with two printed lists that can look identical. Take a save that reports `Saved` but leaves the old cost of 77 in place. At present the differing bytes fall in the part that is cut off. The new message gives both sizes and then "at 0x34: 0x4d, expected 0xd2" and "at 0x35: 0x0, expected 0x4".

`differingBytes` walks the two vectors only as far as both reach, so vectors of unequal length are never indexed past their end. The two sizes come first in the text, which makes a lengthened or truncated file visible even when the common bytes all agree. I keep `EXPECT_EQ` on the whole vectors as the actual check, and the helper only explains its failure. The file is read once into `bytes`, so the comparison and the explanation describe the same content.

The fourth weak spot is the skip in the accented name test. `ansi` returns `nullopt` for two different reasons: the conversion call failed, or the code page has no character for part of the name. The skip message always says the code page "has no accented letters". On a machine whose ANSI code page is UTF-8 that is simply false, because UTF-8 has those letters and the call fails over the pointer to the lost flag, as the comment in `ansi` already explains. The message would then read "the ANSI code page 65001 has no accented letters", which sends the reader the wrong way.

I split the combined condition in `ansi` and let a `why` argument carry the reason. The test of `n` moves up to directly behind the measuring call, where `GetLastError` still belongs to that call. The test of `lost` stays behind the second call. A count of 0 or less returned `nullopt` before and still does, and so does a lost character, so the test skips in the same situations as today. For code page 65001 the message now says that the conversion failed, with its error number. I could have dropped the lost flag for UTF-8 so that the test runs there, but that changes what is tested and is a separate decision.

In the second test, the save after setting the cost to 300 gets the same treatment as the saves in the first one, so an unexpected status is named there too. The other checks around it already print plain numbers, paths or truth values, or a message of their own, and I leave them alone.

No new test is needed, because the change concerns only the text of failures and skips. Googletest evaluates the streamed operands only when an assertion fails, so passing runs do not build any of these messages. What has to hold is that every comparison keeps its operands' values and its place. To try the messages by hand, it is enough to change one expected status or one expected byte temporarily and read the report.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -24,6 +27,50 @@
 using test::ItemBuilder;
 using test::readAll;
 using test::TempDir;
+
+// The names of the statuses for the failure messages: Googletest can print only the value of an
+// enum class. A PrintTo beside the enums would have to be seen by every test that compares them.
+const char* statusName(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::Loaded:
+        return "Loaded";
+    case ReadStatus::NotOpened:
+        return "NotOpened";
+    case ReadStatus::ReadError:
+        return "ReadError";
+    }
+    return "an unknown status";
+}
+
+const char* statusName(WriteStatus status) {
+    switch (status) {
+    case WriteStatus::Saved:
+        return "Saved";
+    case WriteStatus::NotOpened:
+        return "NotOpened";
+    case WriteStatus::Changed:
+        return "Changed";
+    case WriteStatus::NotItemV1:
+        return "NotItemV1";
+    case WriteStatus::WriteError:
+        return "WriteError";
+    }
+    return "an unknown status";
+}
+
+/// Both sizes and every offset at which the bytes differ. Googletest prints only the first 32
+/// elements of a vector, which end before the cost at 0x34.
+std::string differingBytes(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected) {
+    std::ostringstream text;
+    text << actual.size() << " bytes in the file, " << expected.size() << " expected" << std::hex;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] != expected[at])
+            text << "\n  at 0x" << at << ": 0x" << int{actual[at]} << ", expected 0x"
+                 << int{expected[at]};
+    }
+    return text.str();
+}
 
 /// The file held open by another program for as long as the object lives.
 class HeldOpen {
@@ -41,9 +88,13 @@
     HeldOpen& operator=(const HeldOpen&) = delete;
 
     bool held() const { return mHandle != INVALID_HANDLE_VALUE; }
+    /// The system's error number for the failed opening; meaningless when held().
+    DWORD error() const { return mError; }
 
 private:
     HANDLE mHandle;
+    // Declared behind mHandle, so that it is taken before any other call can change it.
+    DWORD mError = GetLastError();
 };
 
 // Windows checks sharing in both directions: the new access must be allowed by the holder's share
@@ -82,13 +133,17 @@
             // The inner scope closes this handle before the bytes are compared; an unshared file
             // could not be read back otherwise.
             HeldOpen other(dir.path() / "HELD.ITM", c.access, c.share);
-            ASSERT_TRUE(other.held());
+            ASSERT_TRUE(other.held()) << "CreateFileW failed with error " << other.error();
             ItemDocument doc;
             // A marker value: a refused read must leave the document as it was.
             doc.Cost = 5;
-            EXPECT_EQ(ReadItemFile(path, doc), c.read);
+            const ReadStatus readStatus = ReadItemFile(path, doc);
+            EXPECT_EQ(readStatus, c.read) << "the load gave " << statusName(readStatus)
+                                          << ", expected " << statusName(c.read);
             EXPECT_EQ(doc.Cost, c.read == ReadStatus::Loaded ? 77 : 5);
-            EXPECT_EQ(test::saved(edited), c.write);
+            const WriteStatus saveStatus = test::saved(edited);
+            EXPECT_EQ(saveStatus, c.write) << "the save gave " << statusName(saveStatus)
+                                           << ", expected " << statusName(c.write);
         }
 
         auto expected = original;
@@ -97,34 +152,43 @@
             expected[0x34] = 1234 & 0xFF;
             expected[0x35] = 1234 >> 8;
         }
-        EXPECT_EQ(readAll(path), expected);
-    }
-}
-
-/// A name in the ANSI code page, or nullopt when the code page has no such characters.
-std::optional<std::string> ansi(const std::wstring& name) {
+        const auto bytes = readAll(path);
+        EXPECT_EQ(bytes, expected) << differingBytes(bytes, expected);
+    }
+}
+
+/// A name in the ANSI code page, or nullopt when the conversion fails or the code page has no
+/// such characters; `why` then says which of the two it was.
+std::optional<std::string> ansi(const std::wstring& name, std::string& why) {
     BOOL lost = FALSE;
     // The first call measures. The length -1 makes the count include the terminating zero.
     // WC_NO_BEST_FIT_CHARS stops an accented letter from being quietly replaced by a plain one,
     // which would name a different file.
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, nullptr, 0,
                                       nullptr, &lost);
+    // A failed call returns 0. That also happens when the ANSI code page is UTF-8, which does not
+    // accept the pointer to the lost flag.
+    if (n <= 0) {
+        why = "the conversion failed with error " + std::to_string(GetLastError());
+        return std::nullopt;
+    }
     std::string text(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, text.data(), n, nullptr,
                         &lost);
-    // A failed call returns 0. That also happens when the ANSI code page is UTF-8, which does not
-    // accept the pointer to the lost flag.
-    if (n <= 0 || lost)
+    if (lost) {
+        why = "it has no character for part of the name";
         return std::nullopt;
+    }
     text.pop_back(); // the terminating zero
     return text;
 }
 
 TEST(WindowsFiles, NamesAreTextInTheAnsiCodePage) {
     const std::wstring name = L"\u00C9p\u00E9e longue.itm";
-    const auto text = ansi(name);
+    std::string why;
+    const auto text = ansi(name, why);
     if (!text)
-        GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no accented letters";
+        GTEST_SKIP() << "no such name in the ANSI code page " << GetACP() << ": " << why;
 
     TempDir dir;
     {
@@ -140,7 +204,8 @@
     auto doc = test::loaded(path);
     EXPECT_EQ(doc.savegame, path);
     doc.Cost = 300;
-    ASSERT_EQ(test::saved(doc), WriteStatus::Saved);
+    const WriteStatus saveStatus = test::saved(doc);
+    ASSERT_EQ(saveStatus, WriteStatus::Saved) << "the save gave " << statusName(saveStatus);
     EXPECT_EQ(test::loaded(path).Cost, 300);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "the save made another file";
